Script ranges such as {0..100} can only count upwards one at a time. A script that needs every 25th value, or a countdown, has to list each number by hand, and {0..100..25} is silently taken as an ordinary word.

Please let a range carry an optional step, written {A..B..STEP}. {0..100..25} should give 0, 25, 50, 75 and 100, and a negative step should count down from A to B. A step of 0, or one that leads away from B, should stop the script with an error. Plain {A..B} ranges must expand as they do today.

RangeEntries recognises exactly one shape: a brace, a number, two dots, a number and the closing brace. It reads the second number with strtol and then insists that parsing stopped at rangeClose. For {0..100..25} the second strtol returns 100 and stops at the second pair of dots, so the function returns false. The word is then not treated as a range, and its text reaches the command with the braces still in it. The author gets no hint that the step was ignored.

Counting down is impossible for a different reason. The check to < from refuses {10..1} with the message that the range runs backwards or is too long. That refusal is useful, because swapped bounds in a plain range are more likely a slip than an intention. I keep it for the two-part form and let only an explicit negative step ask for a descending sequence.

A list in braces can already spell out any sequence, but it repeats arithmetic the script should not have to do. Making {10..1} descend on its own would cover countdowns without new syntax, yet it would turn an existing error into a silent expansion and still offer no strides. A third part inside the braces covers both needs and leaves the two-part form as it is.

For parsing, I look for a second pair of dots after the first one and treat it as the start of the step only if it comes before rangeClose. The same strtol-and-compare test now serves three numbers, so it moves into a small helper, ReadNumber, that takes the start and the end of the text to read. It keeps one habit of the present code: an empty piece reads as 0, so {..5} still means 0 to 5.

That leniency would be wrong for the new part, though. {1..9..} would read as a step of 0 and {1....5} as an upper bound of 0, although both are ordinary words today. When there is a step, I therefore require some text for both B and STEP, and otherwise return false as before. A fourth part, as in {1..9..2..3}, also stays an ordinary word, because strtol stops at the third pair of dots and not at the brace.

The magnitude check needs care now that a step can be any number strtol returns. The present code applies std::labs to the bounds, but strtol answers LONG_MIN for something far below the range of a long, and std::labs has no defined result there where negating that value overflows. I compare with both limits instead, for the two bounds and the step, and keep the existing message. Bounds far below minus a billion thereby get the error that check intends. The fuzz harness also feeds scripts to RunText, which is another reason to keep this arithmetic defined for every input.

A step of 0 gets its own message before any division takes place. After that, the direction is checked by the sign of the step: a positive step needs to at or above from, and a negative one needs to at or below from. The quotient cannot replace this check, because integer division truncates towards zero: {9..8..5} gives -1 / 5, which is 0, and would pass as a range of one number. Both kinds of failure reuse the existing backwards-or-too-long message.

The length limit has to count the numbers produced and not the distance between the bounds. I compute steps as (to - from) / step and refuse the range when it reaches kMostLines, which is 10000. With a step of 1 this is the old comparison. {1..100000..10} gives 9999 steps, hence 10000 numbers, and is accepted, while {0..100000..10} gives 10000 steps, one number too many, and is refused. Each number is computed as from + i * step, which never passes to, so the loop cannot overflow either.

For {0..100..25} the quotient is 4, so the entries are 0, 25, 50, 75 and 100. For {10..1..-3} it is -9 / -3, which is 3, and the entries are 10, 7, 4 and 1. When the step does not land on B, the sequence stops short of it: {0..10..4} gives 0, 4 and 8. The replaced part of the word still runs from the opening to the closing brace, so text before or after the range needs no new handling.

Tests should pin down those three sequences, a single-number case such as {5..5..-1}, the refusal of {1..9..0}, {1..9..-1} and {9..1..2}, and both sides of the length limit. They should also confirm that {1..3} expands as before, that {3..1} is still an error and that {1..9..} is still an ordinary word. The scripting documentation probably describes the two-part form and would need the step mentioned separately. In the code itself, the comments on RangeEntries and on the expansion have to name the new form.

@@ -1,6 +1,7 @@
 #include "platform/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,22 @@
 /// Lines that one script line may stand for, its ranges and lists multiplied out.
 constexpr long kMostLines = 10000;
 
+/// How far from 0 the bounds and the step of a range may lie: `to - from` then fits a long.
+constexpr long kFarthest = 1000000000;
+
+/// Whether a range may not use `n` (strtol gives LONG_MIN or LONG_MAX for what a long cannot hold).
+bool TooFar(long n) {
+    return n < -kFarthest || n > kFarthest;
+}
+
+/// Reads the number that fills `word` from `begin` up to `end`; false when something else stands there.
+/// An empty piece reads as 0.
+bool ReadNumber(const std::string& word, size_t begin, size_t end, long* number) {
+    char* stop = nullptr;
+    *number = std::strtol(word.c_str() + begin, &stop, 10);
+    return stop == word.c_str() + end;
+}
+
 /// The entries of the first {a,b,c} list in `word`, or none.
 bool ListEntries(const std::string& word, size_t* open, size_t* close, std::vector<std::string>* entries) {
     const size_t listOpen = word.find('{'), listClose = word.find('}', listOpen);
@@ -75,25 +92,34 @@
     return true;
 }
 
-/// The numbers of the first {A..B} range in `word`, or none.
+/// The numbers of the first {A..B} or {A..B..STEP} range in `word`, or none. STEP is 1 unless given; a
+/// negative one counts down from A to B. B itself is left out when no step lands on it.
 bool RangeEntries(const std::string& word, size_t* open, size_t* close, std::vector<std::string>* entries) {
     const size_t rangeOpen = word.find('{'), dots = word.find("..", rangeOpen),
                  rangeClose = word.find('}', dots);
     if (rangeOpen == std::string::npos || dots == std::string::npos || rangeClose == std::string::npos)
         return false;
-    char* end = nullptr;
-    const long from = std::strtol(word.c_str() + rangeOpen + 1, &end, 10);
-    if (end != word.c_str() + dots) return false;
-    const long to = std::strtol(word.c_str() + dots + 2, &end, 10);
-    if (end != word.c_str() + rangeClose) return false;
-    // Bounds within a billion keep `to - from` inside a long (strtol gives LONG_MAX for more).
-    constexpr long kFarthest = 1000000000;
-    if (std::labs(from) > kFarthest || std::labs(to) > kFarthest)
+    // A second ".." before the closing brace begins the step.
+    const size_t stepDots = word.find("..", dots + 2);
+    const bool stepped = stepDots < rangeClose;
+    long from = 0, to = 0, step = 1;
+    if (!ReadNumber(word, rangeOpen + 1, dots, &from)) return false;
+    if (!ReadNumber(word, dots + 2, stepped ? stepDots : rangeClose, &to)) return false;
+    if (stepped) {
+        // With a step, B and STEP must both be written: "{1..9..}" is a word like any other.
+        if (stepDots == dots + 2 || stepDots + 2 == rangeClose) return false;
+        if (!ReadNumber(word, stepDots + 2, rangeClose, &step)) return false;
+    }
+    if (TooFar(from) || TooFar(to) || TooFar(step))
         throw ScriptError{"the range in " + word + " goes beyond -1000000000..1000000000"};
-    if (to < from || to - from >= kMostLines)
+    if (step == 0) throw ScriptError{"the range in " + word + " has a step of 0"};
+    // The division rounds towards 0, so its sign alone does not tell a range that runs backwards.
+    const bool backwards = step > 0 ? to < from : to > from;
+    const long steps = (to - from) / step;
+    if (backwards || steps >= kMostLines)
         throw ScriptError{"the range in " + word + " runs backwards or is too long"};
-    for (long n = from; n <= to; ++n)
-        entries->push_back(std::to_string(n));
+    for (long i = 0; i <= steps; ++i)
+        entries->push_back(std::to_string(from + i * step));
     *open = rangeOpen;
     *close = rangeClose;
     return true;
@@ -102,8 +128,9 @@
 }  // namespace
 
 void ScriptRunner::ExecuteExpanded(const ScriptLine& t, long product) {
-    // One range {A..B} in a word stands for the line written once for each number from A to B, and
-    // one list {a,b,c} for the line written once for each of its words.
+    // One range {A..B} in a word stands for the line written once for each number from A to B (for
+    // every STEP-th of them as {A..B..STEP}), and one list {a,b,c} for the line written once for each
+    // of its words.
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].quoted) continue;
         const std::string& word = t[i].text;
